The version a document reports depends on where its "%PDF-" header stands. Near the start of the file, the version token runs to the next white space, so a header followed by binary bytes can give a "version" of up to about a thousand characters. For a header found only when the cross-reference data is rebuilt, the token stops after 16. The same header bytes should give the same version in both cases, with at most those 16 characters. Which header positions are accepted near the start, and the shift of offsets to the header, must stay as they are.

Two pieces of code take a version out of a "%PDF-" header. `CheckHeader` handles a header near the start of the file, and `ReadVersion` handles one at a position it is given. `ReadVersion` has a comment saying it takes the token as `CheckHeader` does, from after the "%" to white space. That is true of the characters that end the token, but not of its length.

`ReadVersion` reads at most `kLongest` characters, which is 16. `CheckHeader` has no such limit. It fills a buffer of `kHeaderWindow + kTokenSpill` bytes, which is 1039, and moves `end` forward until it meets a space, tab, newline, carriage return or NUL, or until it reaches `n`. The only bound is therefore the end of the buffer, and how much room that leaves depends on `p`.

For a header at byte 0 the token can reach 1038 characters. For one at byte 1017, the last place tried, it can reach 21. Neither number means anything as a version length; both follow from how much was read. A real token such as "PDF-1.4" has 7 characters, so the difference shows only when no white space follows the version closely. Writers normally put a line break there, but a damaged or carelessly written file may go straight on into binary bytes.

Take a file that begins with "%PDF-1.4%", then 30 letters "x", then a newline. Under the present lines `CheckHeader` stores "PDF-1.4%" and all 30 letters, 38 characters in total. If the same header is read through `ReadVersion`, the result is "PDF-1.4%" and 8 letters, 16 characters in total. `GetVersion` hands that string to its callers, so they get two answers for one header. With the new lines both routes give the 16-character string.

I want one place that turns a header position into a version, and `ReadVersion` already has the right shape for it. `CheckHeader` then only has to find the position, let `ReadVersion` take the token, and move the start of the stream. The other option is to add a length check to the loop in `CheckHeader`, but that keeps two copies of the white-space test and two limits that have to agree. It is exactly that duplication that lets them differ.

I keep 16 rather than lifting the limit in `ReadVersion`. Without a limit, a header deep in a binary file would be read on until some white-space byte happened to come along, and the result would be worse. Sixteen characters leave ample room for "PDF-" and any version number. I do not tighten the token to digits and a dot, because that would change what slightly odd headers give today, and consistency does not require it.

Once the token is read separately, `CheckHeader` no longer needs the extra `kTokenSpill` bytes. They exist because a header at byte 1017 would otherwise have its token cut off at the end of the window. `ReadVersion` seeks to the header and reads from the stream itself, so the window no longer limits the token.

The window needs some care. The present loop requires both `p < kHeaderCandidates`, which is 1018, and `p + 5 <= window`, where `window` is at most 1023. The second condition alone would allow `p` to be 1018, but the first does not, so the last position tried is 1017. A mark there occupies bytes 1017 to 1021, and so 1022 bytes are enough to find every header that is accepted now. I derive `kHeaderWindow` from `kHeaderCandidates` and the length of the mark, which makes it 1022 and leaves a single number to state the rule.

Consider "%PDF-1.4" and a newline at byte 1017. Today the buffer holds the whole token, the version is "PDF-1.4", and the start moves by 1017. With the new lines the mark ends on the last byte of the window, so the search finds it at 1017. `ReadVersion` then reads from byte 1018, stops at the newline, and gives the same version and the same shift. With the header one byte later, at 1018, the present loop never tries it, and the new window ends one byte before the mark is complete. Neither version finds it in `CheckHeader`.

The order of the last two steps in `CheckHeader` matters. `ReadVersion` seeks with `SEEK_FROM_BEGIN`, and its position counts from the start of the file. If `ShiftStart` ran first, the result would depend on whether the stream counts a seek from its moved start. Reading the version first avoids the question, because the start has not moved and both readings agree. I note this in a comment, since swapping the two calls would look harmless.

One side effect is that the stream is left at a different position. Today it stands after as many as 1039 bytes, or at the end of a shorter file. Afterwards it stands shortly after the header, or after the window when no header is found. The old position already varied with file size, so loading the cross-reference data probably seeks before it reads, but this still has to be checked in `LoadOrRebuild`.

NUL bytes are the other thing to get right. The window can hold arbitrary binary data, and a `std::string` filled byte by byte keeps NULs, so `find` passes over them just as `memcmp` at each offset does. NUL is also one of the characters that end a token, so the set of ending characters must be built with an explicit length. A plain literal conversion would stop before the NUL and silently drop it from the set. Hence `kVersionEnds` is a `std::string_view` constructed with the count 5.

Short files need no special case. The reading helper stops when `GetChar` gives a negative value and returns what it has. A file that consists only of "%PDF-" still yields the version "PDF-", and an empty file yields an empty window, no match and an empty version. That last result matters because an empty version means that no header has been found yet. A header that is found always gives at least "PDF-", so the two states cannot be confused.

Tests should pin the equality first: the same header bytes followed by a long run without white space, once at byte 0 and once far into a file that has to be rebuilt, must give the same 16 characters. Next come the boundaries, with a header at byte 1017 giving its full version and a token of exactly 16 characters kept whole. A token ended by a NUL deserves a case too, because that is the easiest detail to lose. Ordinary headers with a line break after the version should give what they give today.

@@ -1,7 +1,8 @@
 #include "document/CPdfDocument.h"
 
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "document/CPdfCatalog.h"
 #include "base/CPdfException.h"
@@ -11,12 +12,34 @@
 #include "reader/CPdfXRef.h"
 
 namespace {
-constexpr int32_t kHeaderWindow = 1023;
-constexpr int32_t kHeaderCandidates = 1018;
+constexpr std::string_view kHeaderMark = "%PDF-";
+// The header is looked for at each of the first so many bytes of the file.
+constexpr size_t kHeaderCandidates = 1018;
+// What must be read to see a whole mark at the last of them.
+constexpr size_t kHeaderWindow = kHeaderCandidates + kHeaderMark.size() - 1;
+// The most taken as a version, "PDF-" included: a header that runs on into
+// binary bytes must not make a version of them all.
+constexpr size_t kLongestVersion = 16;
+// What ends a version; the length is given because NUL is one of them.
+constexpr std::string_view kVersionEnds(" \t\n\r\0", 5);
 // Blocks kept of each input for its object fetches: small, because page
 // objects often sit between large images that only the copy reads.
 constexpr size_t kCacheBlocks = 64;
 constexpr size_t kCacheBlockSize = 4 * 1024;
+
+// The next count bytes of the stream, fewer when it ends before.
+std::string ReadBytes(CPdfStream& stream, size_t count)
+{
+    std::string bytes;
+    bytes.reserve(count);
+    while (bytes.size() < count) {
+        const int c = stream.GetChar();
+        if (c < 0)
+            break;
+        bytes.push_back(static_cast<char>(c));
+    }
+    return bytes;
+}
 }  // namespace
 
 CPdfDocument::CPdfDocument() = default;
@@ -116,43 +139,26 @@
 
 void CPdfDocument::ReadVersion(int64_t position)
 {
-    // As CheckHeader takes it: from after the "%" to white space.
+    // From after the "%" to white space, wherever the header stands. Never
+    // empty for a header: the mark itself gives "PDF-".
     m_stream->Seek(position + 1, CPdfStream::SEEK_FROM_BEGIN);
-    constexpr int32_t kLongest = 16;
-    for (int32_t n = 0; n < kLongest; ++n) {
-        const int c = m_stream->GetChar();
-        if (c < 0 || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0')
-            break;
-        m_version.push_back(static_cast<char>(c));
-    }
+    m_version = ReadBytes(*m_stream.Get(), kLongestVersion);
+    const size_t end = m_version.find_first_of(kVersionEnds);
+    if (end != std::string::npos)
+        m_version.resize(end);
 }
 
 void CPdfDocument::CheckHeader()
 {
-    // "%PDF-" is looked for in the first 1023 bytes; the version token may
-    // run a little past them (a header at byte 1017 would otherwise give
-    // "PDF-1").
-    constexpr int32_t kTokenSpill = 16;
-    char buffer[kHeaderWindow + kTokenSpill + 1];
-    int32_t n = 0;
-    while (n < kHeaderWindow + kTokenSpill) {
-        const int c = m_stream->GetChar();
-        if (c < 0)
-            break;
-        buffer[n++] = static_cast<char>(c);
-    }
-    buffer[n] = '\0';
-    const int32_t window = n < kHeaderWindow ? n : kHeaderWindow;
-    for (int32_t p = 0; p < kHeaderCandidates && p + 5 <= window; ++p) {
-        if (std::memcmp(buffer + p, "%PDF-", 5) != 0)
-            continue;
-        // Everything the file states is relative to the header.
-        m_stream->ShiftStart(p);
-        int32_t end = p + 1;
-        while (end < n && buffer[end] != ' ' && buffer[end] != '\t' && buffer[end] != '\n' &&
-               buffer[end] != '\r' && buffer[end] != '\0')
-            ++end;
-        m_version.assign(buffer + p + 1, static_cast<size_t>(end - p - 1));
+    // Only the mark must lie in the window: the version is read from the
+    // stream again, so it may run past the window's end.
+    const std::string window = ReadBytes(*m_stream.Get(), kHeaderWindow);
+    const size_t found = window.find(kHeaderMark);
+    if (found == std::string::npos)
         return;
-    }
+    const int64_t position = static_cast<int64_t>(found);
+    // Before the start moves: the position counts from the start of the file.
+    ReadVersion(position);
+    // Everything the file states is relative to the header.
+    m_stream->ShiftStart(position);
 }
